The grid operation's tests check a change of unit thoroughly only just after the operation first runs. After an undo or a redo they look at a few values, so a replay that restored the axes but left the canvas scale, the magnetic distance or the segment's own coordinates behind would pass. Please have the undo and redo steps of the segment figure's ratio tests verify the same complete state as the first run, with the resulting grid. Also cover two successive grid changes with different ratios, undone last first and then redone in order.

A ratio passed to CreateGrid has to change several things together. The axes' unit vectors are multiplied by it, the shapes' coordinates are divided by it, and the canvas has to end up with the matching scaling and MagneticDist. If one of these is missed, the shapes drift on the screen, or the mouse picks them at the wrong distance. The tests should therefore treat all of this as one state.

At present only the first run in ARatioChangesTheUnitAndTheShapesKeepTheirPlace is checked that way. It compares Idx, Idy, scaling, MagneticDist, both points, the pixel positions of both points and the first entry of the segment's own coord. The undo that follows compares Idx, a and b along with the grid. The redo compares only the grid's type and a.

The other ratio tests are thinner still. UndoBackToNoGridRestoresTheUnitToo looks at a and Idx after its undo and never redoes anything. The removal test checks a after the undo and after the redo, and checks no coordinate at all straight after the removal itself. AnUnknownTypeChangesOnlyTheUnit says the unit changes, yet it reads only a and the type of the grid.

The gap matters because the canvas holds its own copy of the view. CustomCanvas1 keeps scaling and MagneticDist as fields, which are derived when a view is installed. Axes that are right therefore do not prove that the canvas is right. The same holds for seg->coord, which exists beside the vertices and could stay stale while a->Bpt is correct.

Take the ratio of 2 as an example. After the run the unit is 50 pixels, scaling is 50 and MagneticDist is 0.16. Suppose an undo put Idx back to (25, 0) and a back to (2, 1) but forgot to reinstall the view. Scaling would still be 50, and the present lines would accept that. With the full check, the same undo is expected to give a scaling of 25 and a MagneticDist of 0.32, so the omission fails at once.

I could copy the long group of expectations after each undo and redo, but that would repeat about nine lines many times, with different numbers each time. The numbers all follow from one value, the ratio between the current unit and the starting one. One fixture helper, ExpectUnit, can take that ratio and derive the rest: 25 times the ratio for the axes and the scaling, 8 divided by that unit for the magnetic distance, and the starting coordinates divided by the ratio.

The helper also needs to know where the points were on the screen at the start. The ratio test currently notes two pixel positions for itself before running. I move that into SetUp, once the figure is complete, and keep the positions in homeA and homeB. Every test can then ask whether the shapes are still at their first place, however many operations have happened since.

The grid deserves a small helper of its own, because its expectations do not follow from the unit. ExpectGrid checks that there is a grid and compares type, gs and rapport. The rapport is worth pinning because it is easy to get wrong in one's head: a grid restored by an undo carries the inverse ratio that the undo applied, not the ratio it had when it was first installed. The existing undo check of 0.5 already establishes this. For the removal test, it means the restored square grid has a rapport of 0.5, although the old grid had 1.5.

Both helpers are called several times in a test, so a bare failure inside one of them would not say which step went wrong. The sector test already solves this with SCOPED_TRACE and a short text, and I use the same means. The null check in ExpectGrid is an ASSERT, so it leaves the helper before the grid is dereferenced.

There is also a case that no single run and undo can reach. With two operations in a row, the second one starts from a unit that is already changed and from a grid that the first one installed. A record that mixed up its own ratio with the total, or noted the wrong old grid, would look fine in a test with one step. I therefore want a test with a ratio of 2 followed by a ratio of 4.

The values are easy to follow. After both runs the unit is 25 * 8 = 200 pixels and a is at (0.25, 0.125). Undoing the second operation must lead to a unit of 50 pixels and a at (1, 0.5), with the square grid of size 2 back and a rapport of 0.25. Undoing the first one must lead to 25 pixels, (2, 1) and no grid. The two redos then pass through the same states upwards, this time with rapports of 2 and 4. All the ratios are powers of two, so no rounding can blur the comparison.

For the unknown type 5, I also compare the address of the grid before and after. The header says that a code other than the known ones keeps the grid, and the document replaces its grid whole rather than changing it in place. The same object should therefore still be there, and an equal replacement would be a departure from that. The type check stays, and the full unit check for a ratio of 2 takes the place of the single point.

No existing check is weakened by this. Each direct comparison that goes away reappears inside a helper with the same expected value: 8 / 50 is the 0.16 that was written out, and 2 / 4 and 1 / 4 are the 0.5 and 0.25 of the test without an old grid. I use the full unit check only after a change of unit has taken place, since its purpose is to compare the result of such a change.

The one assumption I rely on is that undo and redo bring the canvas up to date in the same way as the first run. The restored grid's rapport of 0.5 suggests that the undo goes through DoOper with the inverse ratio, and the header describes DoOper as the place where the unit changes, so this is probably safe. It is also exactly the behaviour that the tests ought to hold in place, because a user who undoes a grid change expects the mouse to pick shapes at the same distance as before.

@@ -47,6 +47,9 @@
     // reach them by two ways and must convert them once only.
     seg = doc->TheObjects.make<Droite>(a, b, std::int64_t{2});
     doc->Addshape(seg);
+    // Where the points are on the screen at the start: no change of unit may move them from there.
+    homeA = Pixel(a);
+    homeB = Pixel(b);
   }
   void TearDown() override {
     // The tests own their operations and have destroyed them by now, so a pointer left in the
@@ -75,6 +78,32 @@
     return frame;
   }
   BasicPoint Pixel(const Point* p) { return *can->transform(p->Bpt); }
+  // Everything a change of unit touches, for a unit of ratio times the 25 pixels of the start.
+  // The ratio is the total one since SetUp, not that of the last operation.
+  void ExpectUnit(double ratio, const char* when) {
+    SCOPED_TRACE(when);
+    const double unit = 25 * ratio;
+    // The y axis points up the screen.
+    ExpectPoint(axes->Idx, unit, 0);
+    ExpectPoint(axes->Idy, 0, -unit);
+    // The canvas keeps its own scale; the magnetic distance stays at 8 pixels.
+    EXPECT_DOUBLE_EQ(can->scaling, unit);
+    EXPECT_DOUBLE_EQ(can->MagneticDist, 8 / unit);
+    ExpectPoint(a->Bpt, 2 / ratio, 1 / ratio);
+    ExpectPoint(b->Bpt, -4 / ratio, 3 / ratio);
+    // The segment keeps coordinates of its own beside its vertices, and they must follow too.
+    ExpectPoint(seg->coord->Tab[0], 2 / ratio, 1 / ratio);
+    ExpectPoint(Pixel(a), homeA.x, homeA.y);
+    ExpectPoint(Pixel(b), homeB.x, homeB.y);
+  }
+  // The document's grid; ratio is that of the operation, undo or redo that installed it.
+  void ExpectGrid(std::int64_t type, std::int64_t size, double ratio, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(doc->TheGrid, nullptr);
+    EXPECT_EQ(doc->TheGrid->type, type);
+    EXPECT_EQ(doc->TheGrid->gs, size);
+    EXPECT_EQ(doc->TheGrid->rapport, ratio);
+  }
 
   XmlDocument history;
   CustomCanvas1* can = nullptr;
@@ -82,6 +111,7 @@
   Repere* axes = nullptr;
   Point *a = nullptr, *b = nullptr;
   Droite* seg = nullptr;
+  BasicPoint homeA, homeB;
 };
 
 TEST_F(GridOperation, ASquareGridWithTheSameUnit) {
@@ -111,51 +141,70 @@
 
 TEST_F(GridOperation, ARatioChangesTheUnitAndTheShapesKeepTheirPlace) {
   doc->TheGrid = std::make_unique<HexGrid>(3);
-  const BasicPoint pa = Pixel(a), pb = Pixel(b);
   auto op = Run(1, 2, 2);
-  // The unit goes from 25 to 25 * 2 = 50 pixels, with y pointing up the screen. The magnetic
-  // distance stays at 8 pixels: 0.32 * 25 before, 0.16 * 50 after.
-  ExpectPoint(axes->Idx, 50, 0);
-  ExpectPoint(axes->Idy, 0, -50);
-  EXPECT_DOUBLE_EQ(can->scaling, 50);
-  EXPECT_DOUBLE_EQ(can->MagneticDist, 0.16);
-  ExpectPoint(a->Bpt, 1, 0.5);  // the segment's vertex moved once
-  ExpectPoint(b->Bpt, -2, 1.5);
-  ExpectPoint(Pixel(a), pa.x, pa.y);
-  ExpectPoint(Pixel(b), pb.x, pb.y);
-  // The segment keeps coordinates of its own beside its vertices, and they must follow too.
-  ExpectPoint(seg->coord->Tab[0], 1, 0.5);
+  // The unit goes from 25 to 25 * 2 = 50 pixels, the magnetic distance from 0.32 to 0.16, and the
+  // segment's vertex a to (1, 0.5): it moved once.
+  ExpectUnit(2, "done");
+  ExpectGrid(1, 2, 2, "done");
 
   // Undone over the older triangular grid: the unit and the grid come back.
   CreateGrid undo(true);
   // The undo applies the inverse ratio, 1 / 2, which the restored grid then carries as its
   // rapport.
   undo.UndoOperation(Record(*op));
-  ASSERT_NE(doc->TheGrid, nullptr);
-  EXPECT_EQ(doc->TheGrid->type, 2);
-  EXPECT_EQ(doc->TheGrid->gs, 3);
-  EXPECT_EQ(doc->TheGrid->rapport, 0.5);
-  ExpectPoint(axes->Idx, 25, 0);
-  ExpectPoint(a->Bpt, 2, 1);
-  ExpectPoint(b->Bpt, -4, 3);
+  ExpectUnit(1, "undone");
+  ExpectGrid(2, 3, 0.5, "undone");
 
   // And redone.
   CreateGrid redo(true);
   redo.RedoOperation(Record(*op));
-  EXPECT_EQ(doc->TheGrid->type, 1);
-  ExpectPoint(a->Bpt, 1, 0.5);
+  ExpectUnit(2, "redone");
+  ExpectGrid(1, 2, 2, "redone");
 }
 
 TEST_F(GridOperation, UndoBackToNoGridRestoresTheUnitToo) {
   auto op = Run(2, 1, 4);
   // (2, 1) divided by 4. The undo must multiply it back even though there is no old grid to
   // install.
-  ExpectPoint(a->Bpt, 0.5, 0.25);
+  ExpectUnit(4, "done");
   CreateGrid undo(true);
   undo.UndoOperation(Record(*op));
   EXPECT_EQ(doc->TheGrid, nullptr);
-  ExpectPoint(a->Bpt, 2, 1);
-  ExpectPoint(axes->Idx, 25, 0);
+  ExpectUnit(1, "undone");
+  CreateGrid redo(true);
+  redo.RedoOperation(Record(*op));
+  ExpectUnit(4, "redone");
+  ExpectGrid(2, 1, 4, "redone");
+}
+
+// Each record holds the ratio of its own operation and the grid that this operation found, so the
+// undos, last first, and the redos go through the same states as the two runs.
+TEST_F(GridOperation, TwoChangesAreUndoneLastFirstAndRedoneInOrder) {
+  auto first = Run(1, 2, 2);
+  auto second = Run(2, 3, 4);
+  // The ratios multiply: 2 * 4 = 8, which makes 200 pixels in a unit.
+  ExpectUnit(8, "both done");
+  ExpectGrid(2, 3, 4, "both done");
+  const XmlElement one = Record(*first), two = Record(*second);
+
+  CreateGrid undoSecond(true);
+  undoSecond.UndoOperation(two);
+  ExpectUnit(2, "second undone");
+  // The square grid is back with the ratio of this undo, 1 / 4, and not the 2 of its first run.
+  ExpectGrid(1, 2, 0.25, "second undone");
+  CreateGrid undoFirst(true);
+  undoFirst.UndoOperation(one);
+  ExpectUnit(1, "both undone");
+  EXPECT_EQ(doc->TheGrid, nullptr);
+
+  CreateGrid redoFirst(true);
+  redoFirst.RedoOperation(one);
+  ExpectUnit(2, "first redone");
+  ExpectGrid(1, 2, 2, "first redone");
+  CreateGrid redoSecond(true);
+  redoSecond.RedoOperation(two);
+  ExpectUnit(8, "both redone");
+  ExpectGrid(2, 3, 4, "both redone");
 }
 
 TEST_F(GridOperation, ARemovalWithARatioIsUndoneAndRedoneWithItsUnit) {
@@ -163,20 +212,20 @@
   auto op = Run(0, 0, 2);
   EXPECT_EQ(doc->TheGrid, nullptr);
   EXPECT_EQ(op->oldrapport, 1.5);  // kept as it was
+  ExpectUnit(2, "removed");
   XmlElement record = Record(*op);
   EXPECT_EQ(record.FirstChild().AsElement().GetAttribute("Type"), "0");
   EXPECT_EQ(record.FirstChild().FirstChild().AsElement().GetAttribute("Ratio"), "1.5");
   CreateGrid undo(true);
   undo.UndoOperation(record);
-  ASSERT_NE(doc->TheGrid, nullptr);
-  EXPECT_EQ(doc->TheGrid->type, 1);
   // The undo uses the ratio of the removal, 2, and not the old grid's 1.5, which would have given
-  // (1.5, 0.75).
-  ExpectPoint(a->Bpt, 2, 1);
+  // (1.5, 0.75) for a.
+  ExpectUnit(1, "undone");
+  ExpectGrid(1, 2, 0.5, "undone");
   CreateGrid redo(true);
   redo.RedoOperation(record);
   EXPECT_EQ(doc->TheGrid, nullptr);
-  ExpectPoint(a->Bpt, 1, 0.5);
+  ExpectUnit(2, "redone");
 }
 
 TEST_F(GridOperation, RemovingNoGridLeavesTheOperationCurrent) {
@@ -200,11 +249,14 @@
 
 TEST_F(GridOperation, AnUnknownTypeChangesOnlyTheUnit) {
   doc->TheGrid = std::make_unique<SquareGrid>(2);
-  // No grid has type 5: the square one stays, while the ratio of 2 is still applied.
+  const Grid* before = doc->TheGrid.get();
+  // No grid has type 5: the square one stays, the very same object, while the ratio of 2 is still
+  // applied.
   auto op = Run(5, 2, 2);
   ASSERT_NE(doc->TheGrid, nullptr);
+  EXPECT_EQ(doc->TheGrid.get(), before);
   EXPECT_EQ(doc->TheGrid->type, 1);
-  ExpectPoint(a->Bpt, 1, 0.5);
+  ExpectUnit(2, "after an unknown type");
 }
 
 TEST_F(GridOperation, UndoOfARecordWithoutRatioKeepsTheUnit) {
